When the desktop host cannot open its private X server connection, it still tells the screens apart through Qt's connection, but it does not ask the server for the monitors' rectangles and does not react to the server's screen-change events. A monitor that is removed and set again at another size can then keep its old geometry without Qt saying so, and the background covers the wrong area. In that situation, the monitors' rectangles should come from the server and its screen changes should be followed too, without disturbing Qt's event handling. Sessions with a private connection should behave as they do now.

The screen source takes two callbacks, one that gives a screen's display id and one that gives a monitor's rectangle. With a private connection, both ask RandR on it. Without one, the id callback falls back to displayIDOnQtConnection, but the rectangle callback returns std::nullopt. Watching for changes has the same gap, because watchScreenChanges is called only under if (x11).

This matters because Qt does not always report a changed monitor. As QtScreenSource documents, a monitor taken away and set again at another size before Qt looked keeps its QScreen, with the old geometry and no signal. The rectangle callback and recheck() exist for exactly that case. When the private connection is missing, neither works, although Qt's connection leads to the same server and is already used for the ids.

Take a monitor of 1920x1080 at the origin that is replaced by one of the same name at 1280x720 before Qt looks. In the fallback today, the rectangle callback answers std::nullopt, so the source has only Qt's geometry, which is still 1920x1080, and no event makes it look again. With the fallback completed, randrMonitorRect on Qt's connection answers 1280x720 at the origin. The root window's configure event or RandR's screen change then triggers a recheck, which finds a rectangle that differs from the last one seen.

I want one notion of where the screens are read: a connection together with its root window. A small struct, ScreenServer, holds both, and qtServer() replaces displayIDOnQtConnection with the same checks: no native interface, no connection or a connection in error gives an empty value, and otherwise the root of the first screen is used. Both callbacks then choose between the private connection and Qt's in the same way, so the ids and the rectangles cannot come from different places. The choice is made on each call, so an error that appears later on Qt's connection is still noticed, as it is for the ids today.

The test for a relevant event should also exist once. Today it sits inside the lambda given to listen, where it compares the event type with a captured screenChange number and a captured root. I move it into screensChanged, which takes the ScreenServer and the event. It asks xcb_get_extension_data for RandR's first event number on each call instead of storing it. xcb caches that answer per connection, so after the first lookup this costs no round trip.

The results of that test stay the same. Suppose RandR's first event is 89 and the root window is 0x4f5. An event with response_type 89 matches, and so does 217, because the mask 0x7F removes the bit that marks a sent event. A ConfigureNotify, type 22, matches when its window is 0x4f5 and not when it is one of our own windows. That last case counts for more on Qt's connection, where the configure events of our windows arrive as well. If RandR is absent, only the root's configure event counts, as now.

To see Qt's events I use a QAbstractNativeEventFilter, which is Qt's public way to look at what it reads from its connection. Another possibility would be a timer that calls recheck() periodically, but that wakes the process for nothing most of the time, and the rest of this code is driven by events. Trying again to open a private connection would not help either, since a server that refused it once would probably refuse it again. The filter returns false for every event, so Qt handles all of them as before.

The filter must not select any events itself. On the private connection, calling xcb_randr_select_input is harmless because the mask there belongs to us. RandR keeps one mask per client and window, however, so the same call on Qt's connection would replace whatever Qt asked for and could break its own screen tracking. Qt's xcb plugin follows RandR and the root window for its own screens, so the events we need should already be arriving. I rely on that and say so in a comment.

The timing differs between the two connections. A native event filter runs before Qt handles the event, so calling recheck() directly there would compare the server's new rectangles with a list of QScreen objects that Qt has not yet updated. It would also wait for a RandR reply in the middle of Qt's event delivery. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once Qt has taken the event in. The private listener keeps calling recheck() directly, as it does today.

The filter's lifetime has to match the source's. I make it a QObject whose parent is the QtScreenSource, so it is deleted with the source, and the destructor of QAbstractNativeEventFilter removes it from the event dispatcher. A queued recheck() that is still pending when the source is destroyed is dropped by Qt. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is created only when there is no private connection and qtServer() gives a usable one.

If neither connection is usable, the behaviour is the present one: the id callback answers 0, the rectangle callback answers std::nullopt, and nothing is watched. The source then tells the screens apart by their names. With a private connection, the selections on the root and the listener stay, and only the event test moves. The comment above the screen source speaks only of telling the screens apart on Qt's connection, so it has to mention measuring and following them too.

A useful test starts the host with GLIMFEN_TEST_REFUSE_PRIVATE_X11 set, which the X11Events header provides for exactly this situation. It should replace a RandR monitor with one of the same name and another size, and check that the desktop window takes the new rectangle. A second check should confirm that the display ids match those of a run with the private connection. It is also worth checking that an ordinary window's configure event causes no recheck, since Qt's connection carries many of those.

@@ -1,7 +1,9 @@
 #include "desktop/x11/x11_platform.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <xcb/randr.h>
@@ -22,40 +24,73 @@
 namespace glimfen {
 
 namespace {
-// Qt's own connection and the root window of its first screen: what the screens' RandR
-// identities are read from when the private connection could not be opened.
-std::uint32_t displayIDOnQtConnection(const QScreen& screen)
+// A connection to the X server (null: there is none to ask) and the root window whose
+// screens are read on it.
+struct ScreenServer {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_NONE;
+};
+
+// Qt's own connection and the root window of its first screen: where the screens are read
+// and followed when the private connection could not be opened.
+ScreenServer qtServer()
 {
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = native ? native->connection() : nullptr;
     if (!c || xcb_connection_has_error(c))
-        return 0;
+        return {};
     const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return roots.rem ? randrDisplayID(c, roots.data->root, screen.name()) : 0;
+    return roots.rem ? ScreenServer{c, roots.data->root} : ScreenServer{};
 }
 
-// The server's word that its screens changed has the screen source look again: RandR's
-// screen change, and a new configuration of the root window (what a monitor set, taken
-// away or resized gives on servers that send no RandR event for it).
+// Whether an event is the server's word that its screens changed: RandR's screen change,
+// or a new configuration of the root window (what a monitor set, taken away or resized
+// gives on servers that send no RandR event for it).
+bool screensChanged(const ScreenServer& server, const xcb_generic_event_t& e)
+{
+    const std::uint8_t type = e.response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == server.root;
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(server.connection, &xcb_randr_id);
+    return randr && randr->present && type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+}
+
+// Has the screen source look again when the private connection says the screens changed.
 void watchScreenChanges(X11Events& x11, QtScreenSource* source)
 {
     xcb_connection_t* c = x11.connection();
-    std::uint8_t screenChange = 0;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randr && randr->present) {
+    if (randr && randr->present)
         xcb_randr_select_input(c, x11.root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
-        screenChange = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
-    }
     x11.selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    const xcb_window_t root = x11.root();
-    x11.listen([screenChange, root, source = QPointer<QtScreenSource>(source)](const xcb_generic_event_t& e) {
-        const std::uint8_t type = e.response_type & 0x7F;
-        const bool rootConfigured =
-            type == XCB_CONFIGURE_NOTIFY && reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == root;
-        if (source && ((screenChange && type == screenChange) || rootConfigured))
+    const ScreenServer server{c, x11.root()};
+    x11.listen([server, source = QPointer<QtScreenSource>(source)](const xcb_generic_event_t& e) {
+        if (source && screensChanged(server, e))
             source->recheck();
     });
 }
+
+// The same on Qt's connection. Nothing is selected here: Qt follows these events for its
+// own screens, and a selection of ours would replace its RandR mask. Owned by the source.
+class QtScreenWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    QtScreenWatch(const ScreenServer& server, QtScreenSource* source)
+        : QObject(source), m_server(server), m_source(source)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        // Queued: the filter runs before Qt itself has taken the event in.
+        if (type == "xcb_generic_event_t" && screensChanged(m_server, *static_cast<xcb_generic_event_t*>(message)))
+            QMetaObject::invokeMethod(m_source, &QtScreenSource::recheck, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    ScreenServer m_server;
+    QtScreenSource* m_source;
+};
 } // namespace
 
 DesktopPlatform makeX11Platform(bool useGl)
@@ -74,17 +109,22 @@
               "are not followed");
 
     DesktopPlatform p;
-    // Without a connection of its own, the screens are told apart on Qt's (and, failing
-    // RandR there too, by their names: see QtScreenSource).
+    // Without a connection of its own, the screens are told apart, measured and followed on
+    // Qt's (and, failing RandR there too, told apart by their names: see QtScreenSource).
+    const auto server = [x11] { return x11 ? ScreenServer{x11->connection(), x11->root()} : qtServer(); };
     auto screens = std::make_unique<QtScreenSource>(
-        [x11](const QScreen& s) -> std::uint32_t {
-            return x11 ? randrDisplayID(x11->connection(), x11->root(), s.name()) : displayIDOnQtConnection(s);
+        [server](const QScreen& s) -> std::uint32_t {
+            const ScreenServer at = server();
+            return at.connection ? randrDisplayID(at.connection, at.root, s.name()) : 0;
         },
-        [x11](std::uint32_t id) -> std::optional<QRect> {
-            return x11 ? randrMonitorRect(x11->connection(), x11->root(), id) : std::nullopt;
+        [server](std::uint32_t id) -> std::optional<QRect> {
+            const ScreenServer at = server();
+            return at.connection ? randrMonitorRect(at.connection, at.root, id) : std::nullopt;
         });
     if (x11)
         watchScreenChanges(*x11, screens.get());
+    else if (const ScreenServer onQt = qtServer(); onQt.connection)
+        new QtScreenWatch(onQt, screens.get());
     p.screens = std::move(screens);
     p.power = std::make_unique<PowerProfilesSource>(QDBusConnection::systemBus());
     p.sleep = std::make_unique<ScreenSleepSource>(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
